The config tests read back a saved AppConfig with just a few members set, and the positional-array test leaves some of its elements unchecked. A reader that mangles device_id or work_root could go unnoticed. Please cover the remaining members, including escaped text and the largest max_turns.

ReadsBackWhatItWrites sets panel_url, allow_terminal and max_turns, then compares the whole AppConfig after a round trip. The remaining members are empty on both sides, so the comparison says nothing about how their values are read. The positional case has a similar gap: its array holds eight elements, but the checks cover panel_url, token, token_in_keyring, allow_terminal and max_turns. The second element, "d", and the two nulls are never compared with anything.

I keep the sparse round trip as it is, because it also shows that unset members come back unset. Filling in its missing members would lose that, so a second round trip with all seven written members set is the better choice. The token stays out of it, since the settings file is not meant to carry the token. For the array, the existing input already contains what I need, so three more expectations in element order are enough.

The values should be ones that a careless reader gets wrong. For device_id I use a quote, a backslash, the control character 0x01 and a tab, all of which need escaping in JSON. For work_root I use "C:/iş", which has a non-ASCII letter. For max_turns I use 4294967295, the largest 32-bit unsigned value, where the present round trip goes no higher than 3. open_at_login is false while token_in_keyring and allow_terminal are true, so mixing it up with either of them makes the comparison fail.

Suppose a reader kept the escape for 0x01 as literal text. The present round trip still passes, because "https://p" contains nothing to escape, whereas the new one fails on device_id. Likewise, if the positional reader dropped "d", the present checks all pass, but the new device_id expectation fails. If it put the false meant for allow_terminal into open_at_login as well, the new check that open_at_login is empty catches it. I expect the current reader to satisfy all of this, so the program itself should need no change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(ShellCoreAppConfigBytes, ReadsBackEveryWrittenMember) {
+  // Escapes, non-ASCII text and the largest max_turns have to survive the reader too.
+  AppConfig c;
+  c.panel_url = "https://p";
+  c.device_id = "d\"\\\x01\t";
+  c.token_in_keyring = true;
+  c.open_at_login = false;
+  c.allow_terminal = true;
+  c.work_root = "C:/iş";
+  c.max_turns = 4294967295u;
+  auto back = deserializeAppConfig(serializeAppConfig(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+}
+
 TEST(ShellCoreAppConfigReader, InvalidFilesCountAsMissing) {
   const char* invalid[] = {
       "{\"max_turns\": 2.0}",
@@ -70,9 +85,12 @@
       deserializeAppConfig("[\"https://p\", \"d\", \"t\", true, null, false, null, 2]");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->panel_url, "https://p");
+  EXPECT_EQ(positional->device_id, "d");
   EXPECT_EQ(positional->token, "t");
   EXPECT_EQ(positional->token_in_keyring, true);
+  EXPECT_FALSE(positional->open_at_login.has_value());
   EXPECT_EQ(positional->allow_terminal, false);
+  EXPECT_FALSE(positional->work_root.has_value());
   EXPECT_EQ(positional->max_turns, 2u);
   auto nulls = deserializeAppConfig("{\"panel_url\": null}");
   ASSERT_TRUE(nulls);
